The checks on the stream's hexadecimal text output leave its contract loose. They do not pin down that the text stops at the current position, or that its letter digits are upper case. The comment on the test helper even blames an empty stream for the null result. Please cover both rules, and check that the text for every byte value reads back to the same bytes.

Hex wraps ToHexString, turns a null result into an empty string and frees the text. Its comment says that an empty stream gives null, which is only part of the rule. The declaration of ToHexString promises upper-case hexadecimal of bytes 0 to position-1, so the position decides how much is printed, not the size. A stream that holds bytes but stands at position 0 also has nothing to print. The last check on ToHexString uses a fresh CStream, where size and position are both 0, so it cannot tell the two readings apart.

This matters because FromHexString leaves the position at 0, as the check just above that fresh stream expects. Take a stream loaded from "deadBEEF". Calling Hex on it straight away gives "", although the stream holds four bytes. Someone who trusts the present comment would read that as a failed load. With the position at 3 the text is "DEADBE", and with the position at the end it is "DEADBEEF", in upper case even though half of the input is lower case.

I want the tests to state how many bytes they print, so I add a small helper beside Hex, HexOfFirst. It moves the position to a given count, takes the text and puts the position back. The alternative is to make Hex always print the whole stream, but that would hide the very rule I want to pin down. It could also print more than a test wrote, because growth by doubling can leave spare bytes after the last one written. Hex therefore keeps its behaviour, and only its comment is corrected.

The first new test covers the position rule with the "deadBEEF" stream. It then writes the single byte 0x01 at position 0. Hex now gives "01", because the write moved the position to 1, while the text of the full size is "01ADBEEF". That shows the other three bytes are still there and were simply beyond the position. The check that the position is 0 before this write matters too: if HexOfFirst failed to restore it, the byte would land in the wrong place and the later failures would be harder to read.

The second test writes the values 0 to 255 one byte at a time and builds the expected text from a table of sixteen upper-case digits. The value 10 must give "0A", and 255 must give "FF", so a dropped leading zero or a lower-case digit fails. I feed the expected text, not the produced one, to FromHexString, so that an error in one direction cannot cancel out an error in the other. The result must have a size of exactly 256 and match the written bytes. I compare 256 bytes explicitly instead of using the source's size, so the check does not depend on how its buffer grows.

@@ -16,12 +16,21 @@
 #include <zlib.h>
 
 namespace {
-// The caller owns the text from ToHexString and releases it with MEM_FREE. An empty stream gives
-// null, which becomes "" here.
+// The caller owns the text from ToHexString and releases it with MEM_FREE. The text covers only the
+// bytes before the position; with none there the call gives null, which becomes "" here.
 std::string Hex(CStream& s) {
     char* t = s.ToHexString();
     std::string r = t ? t : "";
     MEM_FREE(t);
+    return r;
+}
+
+// The text of the first count bytes, wherever the position stands. The position is put back.
+std::string HexOfFirst(CStream& s, int64_t count) {
+    int64_t before = s.m_Position;
+    s.SetPosition(count);
+    std::string r = Hex(s);
+    s.SetPosition(before);
     return r;
 }
 
@@ -102,6 +111,37 @@
     }
     CStream e(0);
     EXPECT_EQ(e.ToHexString(), nullptr);
+}
+
+TEST(CStream, HexTextStopsAtThePosition) {
+    CStream s(0);
+    s.FromHexString("deadBEEF");
+    // Loading leaves the position at 0, so no byte lies before it although the stream holds four.
+    EXPECT_EQ(Hex(s), "");
+    EXPECT_EQ(HexOfFirst(s, 3), "DEADBE");
+    EXPECT_EQ(HexOfFirst(s, s.m_Size), "DEADBEEF");
+    EXPECT_EQ(s.GetPosition(), 0);
+    // Overwriting the first byte moves the position to 1; the other three bytes stay.
+    s.WriteRaw("\x01", 1);
+    EXPECT_EQ(Hex(s), "01");
+    EXPECT_EQ(HexOfFirst(s, s.m_Size), "01ADBEEF");
+}
+
+TEST(CStream, HexTextOfEveryByteReadsBack) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string expected;
+    CStream s(0);
+    for (int i = 0; i < 256; ++i) {
+        uint8_t b = (uint8_t)i;
+        s.WriteRaw(&b, 1);
+        expected += digits[i >> 4];
+        expected += digits[i & 15];
+    }
+    EXPECT_EQ(Hex(s), expected);
+    CStream back(0);
+    back.FromHexString(expected.c_str());
+    ASSERT_EQ(back.GetSize(), 256);
+    EXPECT_EQ(std::memcmp(back.GetBuffer(), s.GetBuffer(), 256), 0);
 }
 
 TEST(CStream, InflateMatchesZlibForManySizes) {
